The layout check in PresetsTest always runs over the whole Presets directory. Someone adjusting one dot layout has to run all of the presets, at least 40 of them, to learn whether that one is clean.

Let the environment variable INKDOJO_PRESETS narrow the run to a comma-separated list of preset names, where a trailing `*` matches by prefix. An entry that matches no preset must fail the test, so that a typo is noticed. A narrowed run without failures should be reported as skipped rather than passed. With the variable unset or empty, the test must check what it checks today.

The test takes its list from Names() and uses it directly. The EXPECT_GE on names.size() demands at least 40 entries, and the comment above it explains that this guards against a wrong or empty directory. Nothing at the start of the test offers a way to ask for fewer presets. A person who is moving dots around in one layout therefore pays for all the others on each try, and has to find the relevant trace among whatever else is reported.

A gtest filter does not help here, because the presets are iterated inside a single TEST_F and are not separate tests. One alternative is to turn the test into a parameterised one with a case per preset. The checks at the end speak against that: multi, obstacles, moving and plain are totals across the presets, and each must be greater than 0. With one case per preset those totals would need shared state or a second pass over the directory, and each case would probably have to build the mini game again. That is a large restructuring for a convenience, so I keep the single test and narrow its list.

I read the selection from an environment variable, INKDOJO_PRESETS. It needs no change to the test program's main function or to its command line, and it can be set for a single invocation. The value is a comma-separated list. An entry is a whole preset name, or a prefix when it ends in `*`. That covers the two things an author is likely to want, namely one layout or one family such as the tutorials, without bringing in regular expressions.

The directory guard must not suffer from this. If I applied the filter first and then compared the size with 40, any useful selection would fail. If I dropped the comparison for narrowed runs, a wrong directory would go unnoticed. I therefore keep the full list in a variable of its own, named all, and run the EXPECT_GE on that in both modes. The name names then holds the selected presets, so the code further down that uses names can stay as it is.

The four totals at the end are different, because they are claims about the whole collection. A single layout may well have no obstacle or no moving dot, and then EXPECT_GT(obstacles, 0) would fail although the layout is fine. In a narrowed run I leave the test just before those checks with GTEST_SKIP and a message that says how many presets were checked out of how many. I prefer this to wrapping the checks in a condition and letting the test pass. If the variable is left set in a shell or a build job, a green result would hide the fact that most presets were not looked at. GoogleTest still reports the test as failed when an earlier expectation has failed, so the skip cannot cover up a bad layout.

Take INKDOJO_PRESETS=Ring,Tutorial* and suppose that the directory holds Ring, Ring2, TutorialAlign and TutorialTiny among its presets. Under the present lines the value has no effect, and names contains the whole directory. Under the new lines SplitFilter returns the entries Ring and Tutorial*, and SelectPresets returns Ring, the two tutorials and any other preset whose name starts with Tutorial. Ring2 stays out, because an entry without the star must equal the whole name. If these layouts are clean, the test ends as skipped with the two counts in its message.

Now take INKDOJO_PRESETS=Rnig, a typing mistake. The selection is empty, and without a further check the run would finish with no layout examined and no failure. So I test each entry by itself against all and expect at least one match, with the entry in the failure message. Doing this per entry also catches a list in which one name is right and another is wrong. It is an EXPECT and not an ASSERT, so the presets that do match are still checked in the same run.

Some inputs need a decision. An unset variable, an empty one and one that holds just commas all give no entries, and SelectPresets then returns the full list, so the final totals are checked as before. A lone `*` selects every preset but still counts as a narrowed run, because entries is not empty; I accept that, since anyone who wants the full check can unset the variable. Spaces are kept as part of an entry, so a space after a comma makes that entry match nothing and fail with a message, which is better than guessing. Matching is case-sensitive.

Order and duplicates matter a little too. SelectPresets walks the full list and asks for each name whether any entry matches, instead of walking the entries and collecting matches. A preset that fits two entries is therefore laid out once, and the selection keeps the order of the full list whatever the order in the variable.

Splitting and selecting are free functions without access to the environment or the engine, so small tests can pin them without the fixture. Those tests should cover dropped empty entries, a whole name against a longer name with the same beginning, a prefix entry, overlapping entries, a name in the wrong case, and the empty filter that returns everything. They pass plain lists of invented names, so they do not depend on which presets are shipped or on whether the variable happens to be set.

As for includes, std::getenv needs cstdlib, std::min and std::any_of need algorithm, and the new signatures use string, string_view and vector, so I name these headers directly. The functions ends_with and starts_with on string_view are C++20, as is the defaulted comparison that Vector3 declares, so the language version is already sufficient. The comment on the fixture also has to mention the variable, because that is where somebody who adds a preset will probably look first.

@@ -1,7 +1,12 @@
 // The shipped dot presets, laid out by the shipped panel.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/MiniGame/MiniGameTest.h"
 #include "MiniGame/Player.h"
@@ -10,8 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Narrows the layout test to some presets while their files are being worked on, for example
+// INKDOJO_PRESETS="Ring,Tutorial*". Unset or empty, every preset is checked.
+constexpr const char* PRESETS_VARIABLE = "INKDOJO_PRESETS";
+
+// The entries of a comma-separated filter. Empty entries are dropped; spaces belong to the entry.
+std::vector<std::string> SplitFilter(std::string_view filter) {
+  std::vector<std::string> entries;
+  while (!filter.empty()) {
+    const size_t comma = std::min(filter.find(','), filter.size());
+    if (comma > 0) entries.emplace_back(filter.substr(0, comma));
+    filter.remove_prefix(std::min(comma + 1, filter.size()));
+  }
+  return entries;
+}
+
+// An entry is a whole preset name, or with a '*' at its end the beginning of one.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// The names that at least one entry matches, each once and in the order of `all`; without entries,
+// all of them.
+std::vector<std::string> SelectPresets(const std::vector<std::string>& all, const std::vector<std::string>& entries) {
+  if (entries.empty()) return all;
+  std::vector<std::string> picked;
+  for (const std::string& name : all)
+    if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return MatchesEntry(name, e); }))
+      picked.push_back(name);
+  return picked;
+}
+
 // Runs against the resource files in the source tree, so adding a preset there puts it under these
-// checks without touching the test.
+// checks without touching the test. PRESETS_VARIABLE selects single presets.
 class PresetsTest : public GameTesting::MiniGameTest {
  protected:
   void SetUp() override {
@@ -33,10 +70,16 @@
 };
 
 TEST_F(PresetsTest, EveryPresetLaysOutCleanlyWithRoomForOneStroke) {
-  const std::vector<std::string> names = Names();
+  const std::vector<std::string> all = Names();
   // Guards against a wrong or empty directory, with which the loop would pass without checking
   // anything.
-  EXPECT_GE(names.size(), 40u);
+  EXPECT_GE(all.size(), 40u);
+  const char* filter = std::getenv(PRESETS_VARIABLE);
+  const std::vector<std::string> entries = SplitFilter(filter ? filter : "");
+  // A mistyped entry would otherwise select nothing and go unnoticed.
+  for (const std::string& entry : entries)
+    EXPECT_FALSE(SelectPresets(all, {entry}).empty()) << PRESETS_VARIABLE << " entry matches no preset: " << entry;
+  const std::vector<std::string> names = SelectPresets(all, entries);
   machine->SetState(InkDojo::GameStateMachine::States::Playing);
   loop->SetCurrentState(InkDojo::GameLoopStates::MiniGame);
   int multi = 0, obstacles = 0, moving = 0, plain = 0;
@@ -97,6 +140,10 @@
     // Closes the panel at once, so the next preset does not start during a hide animation.
     panel->HideNoAnimation();
   }
+  // The checks below speak of the whole collection, which a few presets need not satisfy. Skipping
+  // them openly keeps a narrowed run from looking like a full pass.
+  if (!entries.empty())
+    GTEST_SKIP() << PRESETS_VARIABLE << " is set: checked " << names.size() << " of " << all.size() << " presets";
   // At least one dot of each sort must occur across the presets; otherwise the obstacle distance
   // check, for one, might never have run.
   EXPECT_GT(multi, 0);
@@ -105,4 +152,22 @@
   EXPECT_GT(plain, 0);
 }
 
+TEST(PresetFilterTest, SplitsAtCommasAndDropsEmptyEntries) {
+  EXPECT_THAT(SplitFilter("Ring,Tutorial*"), ::testing::ElementsAre("Ring", "Tutorial*"));
+  EXPECT_THAT(SplitFilter(",Ring,,"), ::testing::ElementsAre("Ring"));
+  EXPECT_TRUE(SplitFilter("").empty());
+  EXPECT_TRUE(SplitFilter(",").empty());
+}
+
+TEST(PresetFilterTest, SelectsWholeNamesAndPrefixesInListOrder) {
+  const std::vector<std::string> all = {"Ring", "Ring2", "TutorialAlign", "TutorialTiny"};
+  EXPECT_THAT(SelectPresets(all, {"Ring"}), ::testing::ElementsAre("Ring"));
+  EXPECT_THAT(SelectPresets(all, {"Tutorial*", "Ring2"}),
+              ::testing::ElementsAre("Ring2", "TutorialAlign", "TutorialTiny"));
+  // Matched by both entries, "Ring" is still selected once.
+  EXPECT_THAT(SelectPresets(all, {"Ring*", "Ring"}), ::testing::ElementsAre("Ring", "Ring2"));
+  EXPECT_TRUE(SelectPresets(all, {"ring"}).empty());
+  EXPECT_EQ(SelectPresets(all, {}), all);
+}
+
 }  // namespace
